The benchmark driver fixes how many items each statement carries: 50 for list and unformatted items, 30 for format-write. This makes it impossible to tell the cost of starting and ending a statement from the cost of an item. Let the user pass `--items I` before the mode, alone or with `--blocksize` in either order. It should apply to list-write, format-write, format-read, unformatted-write-items and unformatted-read-items. With any other mode it should end in the usage message, which should describe the option. Runs without it should keep today's statement sizes.

The driver times whole processes, and in five modes the work is cut into statements of a fixed size. The size comes from constants in `recio_bench`: `list_items_per_statement` and `unformatted_items_per_statement` are 50, and `format_items_per_statement` is 30. Each loop takes the smaller of its constant and `n - done`, so the only thing the command line can vary is N. When N grows, statements and items grow together, so two runs cannot separate the fixed cost of a begin and end pair from the cost of one `put_real` or `get_real`.

The mode one-statement-write already shows the far end of that scale for list output, because it passes `n` as the third argument of `write_list_values`. Nothing lies between 50 items and all of them, nothing goes below 50, and the format and unformatted item modes have no such variant. What is needed is one number from the user, used wherever a statement size is fixed today.

I could change the constants, but that is the wrong place. They live in a header that the plain C comparison programs also include so that they work on the same numbers in the same order. The defaults therefore have to stay as they are. I could also add further modes in the manner of one-statement-write, but every interesting size would then need its own mode name in five families. An option before the mode fits better, since `--blocksize` already works that way.

I keep the value in `items_option`, next to `block_size` and with the same convention that 0 means none given. A small function, `statement_items`, takes the usual count and returns the option's value when there is one. The four loops with a fixed constant call it inside their `std::min`, and the dispatch calls it for list-write. The functions keep their signatures, and one-statement-write still passes `n`. The helper costs one comparison per statement, which should be negligible beside the statement itself.

The present option parsing tests `words.size() == 6 && words[1] == "--blocksize"`, which can accept exactly one option. With two options the line has eight words and falls through to the check for four words. I turn this into a loop that runs while there are more than four words. Each pass finds the variable that belongs to `words[1]`, parses `words[2]` and erases both words. This gives either order without listing the combinations.

The loop has to be safe on wrong lines. With five words, `words[1]` and `words[2]` both exist, and erasing them leaves three, which the unchanged check for four words rejects. If the first word is not an option, the pointer stays null, the value becomes 0 and the usage message ends the program. An option given twice is rejected too, because its variable is no longer 0. That matches today, when a second `--blocksize` makes the line too long. `parse_count` gives 0 for anything but a decimal number from 1 to 10^9, so `--items 0` also ends in the usage message.

Some modes have no statement size to set. The list-read, unformatted-write and unformatted-read modes use one statement for everything, the direct modes handle one record per statement, and one-statement-write is defined by its single statement. Ignoring the option there would be worse than refusing it, because the user would record a figure for a setting that had no effect. `takes_items` names the five modes that accept it, and any other mode combined with the option gets the usage text. A misspelt mode ends the same way, as it does without the option.

Take `format-write 100 FILE`. The present lines make statements of 30, 30, 30 and 10 items, so four statements. That stays true without the option, because `statement_items` then returns 30. With `--items 40` the same command makes 40, 40 and 20, so three statements, and with `--items 1` it makes 100. The values come from the same generator in the same order, so only the grouping differs. An I larger than N is harmless, since `n - done` still caps the count and one statement does all the work.

For `unformatted-write-items 120 FILE` the present lines write records of 50, 50 and 20 reals. With `--items 8` the loop runs 15 times and writes 15 records of 8 reals. This is a case where the option changes the file itself and not just the calls, because every unformatted statement makes its own record. The comment above that function says 50 reals to a record, so it has to be reworded.

That leads to the one rule users must know. The format-read mode relies on each statement reading the records that one list-write statement wrote, and a group that is not a multiple of four ends in a shorter line. If a file is written with `--items 6`, its groups are lines of four and two values, and reading it 50 at a time would look for values in columns the short line does not have. The same I on both sides keeps the groups aligned. The unformatted-read-items mode has the same dependency on record size. The driver cannot know how a file was made, so I state the rule in the opening comment and in the comment on `read_format_values`.

The usage text needs the option as well, with the modes that accept it, since that message is what a rejected line shows. The old remark about `--blocksize` stays and gains the note that the two options may come in either order. Its wording therefore changes a little for anyone who reads it on standard error.

A test should write a file with list-write and a small I, read it back with format-read and the same I, and compare the printed count and sum with those of a default pair of runs at the same N. The same round trip suits the two unformatted item modes, where the file size also shows how many records were made. On the command line it should cover both option orders, a repeated option, `--items 0`, and `--items` with list-read. The last three must exit with status 2. A run without options should give the same file as before.

@@ -2,8 +2,13 @@
 // input and F editing, run as a recio program so that start-up, file connection, record
 // writing and the final close are all part of what is timed.
 //
-//   recio-bench [--blocksize B] MODE N FILE   the files connected with BLOCKSIZE=B (default
-//                                            1024, the unit's own default)
+//   recio-bench [--blocksize B] [--items I] MODE N FILE      (the options in either order)
+//
+//   --blocksize B   the files connected with BLOCKSIZE=B (default 1024, the unit's own default)
+//   --items I       I items in each statement, in place of the 50 or 30 named below, for
+//                   list-write, format-write, format-read, unformatted-write-items and
+//                   unformatted-read-items; the two reading modes among them need the I their
+//                   file was written with
 //
 //   recio-bench list-write N FILE    N list values, 50 items per statement, to unit 20
 //   recio-bench list-read N FILE     N reals in one statement from unit 10; prints N and the sum
@@ -46,10 +51,27 @@
 constexpr char usage_arguments[] =
     "list-write|list-read|format-write|format-read|one-statement-write|unformatted-write|"
     "unformatted-write-items|unformatted-read|unformatted-read-items|direct-write|direct-read N FILE\n"
-    "       (before the mode: --blocksize B, the files' BLOCKSIZE=)";
+    "       (before the mode, in either order: --blocksize B, the files' BLOCKSIZE=;\n"
+    "       --items I, the items of each statement, for list-write, format-write, format-read,\n"
+    "       unformatted-write-items and unformatted-read-items)";
 
 // The BLOCKSIZE= every file of the run is connected with, 0: none given.
 int32_t block_size = 0;
+
+// The items of each statement as --items gives them, 0: none given.
+int32_t items_option = 0;
+
+// The items a statement of the run holds: those of --items, else the mode's usual number.
+long statement_items(long usual_items) {
+  return items_option > 0 ? items_option : usual_items;
+}
+
+// The modes that cut their N values into statements of a set size, which --items changes; the
+// others have one statement for all values or one for each record.
+bool takes_items(const std::string& mode) {
+  return mode == "list-write" || mode == "format-write" || mode == "format-read" ||
+         mode == "unformatted-write-items" || mode == "unformatted-read-items";
+}
 
 // The runtime keeps the process arguments to itself, so the driver reads its own from the
 // kernel: NUL-separated words, the program name first.
@@ -110,7 +132,7 @@
   connect(output_unit, file_name);
   ValueGenerator values;
   for (long done = 0; done < n;) {
-    const long items = std::min(recio_bench::format_items_per_statement, n - done);
+    const long items = std::min(statement_items(recio_bench::format_items_per_statement), n - done);
     recio::begin_write(output_unit, f7_5_format, sizeof f7_5_format - 1, nullptr, 0, 0);
     for (long i = 0; i < items; ++i) recio::put_real(values.next_format_value());
     recio::end_statement();
@@ -138,12 +160,13 @@
 }
 
 // The same file read by columns: each statement reads the records one list-write statement
-// wrote (the format reverts to the next record every four values).
+// wrote (the format reverts to the next record every four values). A statement's last line
+// may be a shorter one, so the items per statement must be those the file was written with.
 void read_format_values(long n, const std::string& file_name) {
   connect(input_unit, file_name);
   std::vector<float> values(static_cast<size_t>(n));
   for (long done = 0; done < n;) {
-    const long items = std::min(recio_bench::list_items_per_statement, n - done);
+    const long items = std::min(statement_items(recio_bench::list_items_per_statement), n - done);
     recio::begin_read(input_unit, list_columns_format, sizeof list_columns_format - 1, nullptr, 0, nullptr, 0);
     for (long i = 0; i < items; ++i) recio::get_real(&values[static_cast<size_t>(done + i)]);
     recio::end_statement();
@@ -168,12 +191,13 @@
   recio::end_statement();
 }
 
-// The values as they are made, 50 items a statement: a record of 50 reals each.
+// The values as they are made, 50 items a statement or those of --items: each statement makes
+// one record of that many reals.
 void write_unformatted_items(long n, const std::string& file_name) {
   connect(output_unit, file_name, "SEQUENTIAL", "UNFORMATTED", nullptr);
   ValueGenerator values;
   for (long done = 0; done < n;) {
-    const long items = std::min(recio_bench::unformatted_items_per_statement, n - done);
+    const long items = std::min(statement_items(recio_bench::unformatted_items_per_statement), n - done);
     recio::begin_write_unformatted(output_unit, 0);
     for (long i = 0; i < items; ++i) recio::put_real(values.next_list_value());
     recio::end_statement();
@@ -194,7 +218,7 @@
   connect(input_unit, file_name, "SEQUENTIAL", "UNFORMATTED", nullptr);
   std::vector<float> values(static_cast<size_t>(n));
   for (long done = 0; done < n;) {
-    const long items = std::min(recio_bench::unformatted_items_per_statement, n - done);
+    const long items = std::min(statement_items(recio_bench::unformatted_items_per_statement), n - done);
     recio::begin_read_unformatted(input_unit, 0);
     for (long i = 0; i < items; ++i) recio::get_real(&values[static_cast<size_t>(done + i)]);
     recio::end_statement();
@@ -236,10 +260,18 @@
 int program_main() {
   std::vector<std::string> words = command_line_words();
   const char* program = words.empty() ? "recio-bench" : words[0].c_str();
-  if (words.size() == 6 && words[1] == "--blocksize") {
-    const long size = recio_bench::parse_count(words[2].c_str());
-    if (size == 0 || size > INT32_MAX) recio_bench::exit_with_usage(program, usage_arguments);
-    block_size = static_cast<int32_t>(size);
+  // The options stand before the mode, each with its value and at most once.
+  while (words.size() > 4) {
+    int32_t* option = nullptr;
+    if (words[1] == "--blocksize") {
+      option = &block_size;
+    } else if (words[1] == "--items") {
+      option = &items_option;
+    }
+    const bool usable = option != nullptr && *option == 0;
+    const long value = usable ? recio_bench::parse_count(words[2].c_str()) : 0;
+    if (value == 0 || value > INT32_MAX) recio_bench::exit_with_usage(program, usage_arguments);
+    *option = static_cast<int32_t>(value);
     words.erase(words.begin() + 1, words.begin() + 3);
   }
   if (words.size() != 4) recio_bench::exit_with_usage(program, usage_arguments);
@@ -247,9 +279,10 @@
   const long n = recio_bench::parse_count(words[2].c_str());
   const std::string& file_name = words[3];
   if (n == 0 || file_name.empty()) recio_bench::exit_with_usage(program, usage_arguments);
+  if (items_option > 0 && !takes_items(mode)) recio_bench::exit_with_usage(program, usage_arguments);
 
   if (mode == "list-write") {
-    write_list_values(n, file_name, recio_bench::list_items_per_statement);
+    write_list_values(n, file_name, statement_items(recio_bench::list_items_per_statement));
   } else if (mode == "one-statement-write") {
     write_list_values(n, file_name, n);  // every value captured before the statement runs
   } else if (mode == "list-read") {
